A control line in the device tree's bluetooth node may be wired through a connector or socket node. Such a node is no GPIO controller itself, but hands its lines on through a `gpio-map`. Today `tree_line_find` rejects a property that names one, logging that the node is no GPIO controller, so the line is not taken from the tree even though the tree describes it fully. Resolve these lines to the controller, offset and polarity behind the connector, honouring `gpio-map-mask` and `gpio-map-pass-thru`. If the map leads to no controller, the log should say so. Properties that name a controller directly must resolve as they do now.

After reading the phandle, `tree_line_find` resolves it to a node in `out->controller` and requires that node to have a `gpio-controller` property. Without one, it logs "which is no GPIO controller" and returns false. That is right for a phandle that points at an unrelated node, but wrong for a connector. The devicetree binding lets a connector or socket node carry a `gpio-map` instead, which translates the connector's own line numbers into specifiers of the real controller. An M.2 socket with a Bluetooth module is the sort of hardware that is described this way. The tree then holds everything needed to find the line, and the function gives up one step too early.

A map is a list of rows. Each row holds as many cells as the connector's `#gpio-cells` says, then a phandle, then as many cells as the node behind that phandle asks for. `gpio-map-mask` selects the bits that are compared with the given specifier, and every bit counts when it is absent. `gpio-map-pass-thru` selects the bits that are copied from the given specifier into the result, and no bit is copied when it is absent. Flags usually travel this way: the mask ignores the flags cell and the pass-thru property carries its active-low bit across.

The tail of a matching row has the same layout as the property itself, a phandle followed by its cells. So I let that tail replace `cells` and let the node it names replace `out->controller`. The code that turns two or three cells into an offset and a polarity then runs on the result without knowing that a map was involved. The alternative is to convert everything into a vector of decoded integers, but that would mean rewriting the offset decoding for no gain. Masking and passing bits through also work byte by byte on the stored form, because both operands have the same byte order.

Take a connector with two cells, a map of `<0 0 9 17 0>, <1 0 9 18 0>`, a mask of `<0xffffffff 0>` and a pass-thru of `<0 1>`, where phandle 9 is a two-cell controller. The shutdown property names the connector with line 1 and flags 1. At present this logs that the connector is no GPIO controller and returns false. With the map followed, the first row fails because 0 differs from 1, and the second row, which starts at cell 5, matches. Its tail is `9 18 0`, and the pass-thru bit turns that into `9 18 1`, so the result is offset 18, active low. Without the pass-thru property the flags stay 0 and the line is active high, as the map itself says.

The controller check has to stay first. A node that has `gpio-controller` is used directly even if it also has a `gpio-map`, so a property that resolves today keeps its result. A node with neither property still gets the present message, word for word. When a map exists but leads nowhere, the old wording would mislead, so the message says that the `gpio-map` leads to no GPIO controller. It names the node that the property itself names, even if the search fails further along, because that is where a reader of the tree will start looking.

Maps can be chained, so the step has to repeat until a controller is reached. A broken tree could make a map point back at its own node, and the loop would then never end. I therefore stop after eight maps, which is far more than real wiring is likely to need, and report the property as unusable. Within a single map the search always moves forward, because each row contains at least the cell with its phandle.

Malformed maps need care, because a row's length is known only from the node it names. If a phandle resolves to no node, the rows after it cannot be located, so the search ends there. A row whose target asks for more cells than the map still holds also ends it. A specifier shorter than the connector's own cell count is refused before any row is compared. That check also guarantees that the comparison stays inside `cells`. These cases all end in the new message and a false return.

The cell count is now needed for the connector, for every row's target and for the final controller. I move that lookup into one small function that keeps the present default of 2 when `#gpio-cells` is absent. A map's target without that property is then treated like a controller that is named directly.

Tests should pin down the example above with and without `gpio-map-pass-thru`, and a row that leads to a three-cell controller, where bank 2 and pin 5 must give offset 69. They should also cover a chain of two maps, a map that names its own node, a map without a matching row, and a cut-off last row. A node with neither `gpio-controller` nor `gpio-map` should keep its present message. `board_line_find` gets the new lines through its existing call, so its callers should need no change.

@@ -15,6 +15,9 @@
 // Controllers of three cells (bank, pin, flags) number 32 lines a bank.
 constexpr uint32_t kLinesPerBank = 32;
 constexpr uint32_t kDefaultGpioCells = 2;
+constexpr size_t kCellBytes = 4;
+// Maps followed from one connector to the next before the tree is taken to run in a circle.
+constexpr int kMaxGpioMaps = 8;
 
 // True as soon as the board file names the line, even when no such GPIO line is found. The caller
 // then gets an empty chip_path with origin telling where the name came from, and the device tree
@@ -31,10 +34,55 @@
   return true;
 }
 
+// The number of cells after the phandle in a specifier that names this node.
+uint32_t gpio_cell_count(const std::string &node) {
+  std::vector<uint8_t> cell;
+  uint32_t count = kDefaultGpioCells;
+  if (live_tree_property(node, "#gpio-cells", &cell)) live_tree_cell(cell, 0, &count);
+  return count;
+}
+
+// Follows the gpio-map of *node, a connector. A row holds the connector's own cells, then a phandle
+// and its cells, laid out like the property itself: that tail of the matching row replaces *cells,
+// and the node it names replaces *node. On false both are unchanged.
+bool follow_gpio_map(const std::vector<uint8_t> &map, std::string *node, std::vector<uint8_t> *cells) {
+  const size_t own = gpio_cell_count(*node);
+  if (cells->size() / kCellBytes <= own) return false;
+  std::vector<uint8_t> mask, pass;
+  live_tree_property(*node, "gpio-map-mask", &mask);
+  live_tree_property(*node, "gpio-map-pass-thru", &pass);
+  size_t row = 0;
+  uint32_t phandle = 0;
+  std::string target;
+  // A row's length depends on the node it names, so an unknown phandle ends the search.
+  while (live_tree_cell(map, row + own, &phandle) && live_tree_find_phandle(phandle, &target)) {
+    const size_t behind = row + own + 1, wanted = gpio_cell_count(target);
+    if (wanted > map.size() / kCellBytes - behind) return false;
+    bool match = true;
+    for (size_t b = 0; b < own * kCellBytes; ++b) {
+      const uint8_t compared = b < mask.size() ? mask[b] : 0xff;
+      if (((map[row * kCellBytes + b] ^ (*cells)[kCellBytes + b]) & compared) != 0) match = false;
+    }
+    if (match) {
+      std::vector<uint8_t> taken(map.data() + (behind - 1) * kCellBytes, map.data() + (behind + wanted) * kCellBytes);
+      for (size_t b = 0; b < own * kCellBytes && b < wanted * kCellBytes && b < pass.size(); ++b) {
+        uint8_t &to = taken[kCellBytes + b];
+        to = static_cast<uint8_t>((to & ~pass[b]) | ((*cells)[kCellBytes + b] & pass[b]));
+      }
+      cells->swap(taken);
+      *node = target;
+      return true;
+    }
+    row = behind + wanted;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Decodes the first entry of the property: a phandle naming the controller, then as many cells as
-// that controller asks for. On false, out may already hold the controller.
+// that controller asks for. The phandle may also name a connector, whose gpio-map is then followed
+// to the controller. On false, out may already hold a node met on the way.
 bool tree_line_find(const std::string &node, BoardLine line, GpioLineRef *out) {
   std::string property = std::string(board_line_key(line)) + "-gpios";
   std::vector<uint8_t> cells;
@@ -48,17 +96,20 @@
                            instead);
     return false;
   }
+  const std::string named = live_tree_node_name(out->controller);
   std::vector<uint8_t> marker;
-  // Only the property's presence counts; its contents are not looked at.
-  if (!live_tree_property(out->controller, "gpio-controller", &marker)) {
-    live_tree_say_unusable(node, property.c_str(),
-                           "names " + live_tree_node_name(out->controller) + ", which is no GPIO controller", instead);
+  // Only the presence of gpio-controller counts; its contents are not looked at.
+  for (int maps = 0; !live_tree_property(out->controller, "gpio-controller", &marker); ++maps) {
+    std::vector<uint8_t> map;
+    const bool has_map = live_tree_property(out->controller, "gpio-map", &map);
+    if (has_map && maps < kMaxGpioMaps && follow_gpio_map(map, &out->controller, &cells)) continue;
+    const char *wrong = has_map || maps > 0 ? ", whose gpio-map leads to no GPIO controller"
+                                            : ", which is no GPIO controller";
+    live_tree_say_unusable(node, property.c_str(), "names " + named + wrong, instead);
     return false;
   }
 
-  std::vector<uint8_t> count_cell;
-  uint32_t count = kDefaultGpioCells;
-  if (live_tree_property(out->controller, "#gpio-cells", &count_cell)) live_tree_cell(count_cell, 0, &count);
+  const uint32_t count = gpio_cell_count(out->controller);
   uint32_t flags = 0, first = 0, second = 0;
   if (count == 2) {
     if (!live_tree_cell(cells, 1, &first) || !live_tree_cell(cells, 2, &flags)) return false;
